The Control Link menu does not reliably mark the link a row currently holds. A parameter of a layer module without an instance id stays unticked after it is chosen. A stored link name that two parameters share ticks both of them, although the row has one link. A row without a link has no ticked item at all. The menu should tick the one offered item that matches the current link in these cases, and "No Link" when there is none, so that users can trust what they see. Button texts and stored values must stay as they are.

The ticks in this menu show a user which of the many items a row is linked to, so a wrong or missing tick reads as a wrong or missing link. The present code works out those ticks separately for each sort of item, and three of these places give a result that disagrees with what the row actually holds.

The first case is the layer items. The tick compares the current value with a text assembled as "layer_", the layer index, an underscore, `moduleInstanceID`, an underscore and the parameter. The stored text, however, is whatever `addConnection` returns, and that method documents that it writes "global" in place of an empty module instance id. The local assembly has no such substitution, so the two texts differ exactly when `moduleInstanceID` is empty.

With values: take layer 2, an empty instance id and the parameter "lfoRate". Choosing the item stores "layer_2_global_lfoRate". When the menu is built again, the present lines compare that with "layer_2__lfoRate", which has two underscores in a row, and the item stays unticked. With the substitution in place, the comparison text becomes "layer_2_global_lfoRate" and the item is ticked. Layer 0 with "OSC_layer_1" and "synthWaveform" gives "layer_0_OSC_layer_1_synthWaveform" under both versions.

The second case is a value that holds a link name instead of an identifier. The row understands such values, although its own items write identifiers. `addParameterMenuItem` ticks an item when `current == id || current == name`, and it decides this for each parameter in isolation. The same function already allows for two parameters with one name, because it appends the identifier in brackets when `sameName` is above 1. If the value is "Mix" and two parameters have that name, both bracketed items are ticked, and the row appears to have two links.

`getButtonTextFor` already contains the right order for resolving a text: it tries all identifiers first, then the link names, and the first match wins. I want the tick to follow that same order, so I move the two loops into a file-local function, `findLinkedParameter`, which returns the parameter index or -1. The button takes its text from `linkIDs` at that index, and an item is ticked when the index equals its own `parameterIndex`. For "Mix", only the parameter with the lower index is ticked. For "filterCutoff" or a unique name such as "Filter Cutoff", the outcome is the same as today.

The parameter header also declares `linkIDToInstID`, which turns a link text into an identifier, and comparing its result with `id` would be shorter. I prefer to share the search that the button already uses, because then the button and the menu cannot disagree about which parameter a text means. I would also have to check which parameter that function picks for a shared name, whereas the order of the loops here is plain to read.

The third case is a row without a link. The "No Link" item gets an id and an action but never a tick, so opening the menu on an unlinked row shows no marked item, which looks the same as a link the menu fails to recognise. It should be ticked when the value is empty. `valueChanged` also excludes the literal text "No Link" from the texts it treats as links, so the menu has to treat that text as unlinked too. I put this test into `isUnlinked` and use it in the handler, the button text and the tick, with the text itself in `noLinkText`.

None of this changes what the button shows. The empty text still gives "No Link", and the literal "No Link" gives the same words, which today it does by falling through both loops unless a parameter has that name. A text found in neither table, such as a layer connection id, is still returned unchanged. The condition in `valueChanged` is the same test in another form, so `onLinkChosen` runs for the same texts as before, and the "No Link" action still writes an empty string.

One consequence needs to be accepted knowingly. If a shared name resolves to a parameter that `kindFilter` rules out, the other parameter of that name is no longer ticked in the filtered menu, although the present comparison would tick it. I think that is correct, because the value resolves to the first parameter and a tick on the second would claim a link the row does not have. The user can choose the intended item, which stores its unambiguous identifier.

The search now runs once per offered item instead of two string comparisons. That is acceptable here: the same function already walks all link names for each item to compute `sameName`, and the menu is built only when someone asks for it. Passing a resolved index instead of `current` would avoid the repetition, but `addParameterMenuItem` is public and takes the text, so I leave its signature alone.

The substitution of "global" now exists in two places, the connection manager and this file. The alternative of asking the manager for the text is not open, since `addConnection` also replaces and appends a node, and building a menu must not alter the connection list. The new `getLayerConnectionText` therefore only assembles the text, and its comment says that it has to match what `addConnection` returns. The action continues to store the returned text, so a mismatch could at worst cost a tick and never corrupt a link.

A test should build a layer with an empty `moduleInstanceID`, run an item's action, build the menu again and expect that item to be ticked. It should also expect "No Link" to be ticked for the empty value and for the text "No Link", and unticked once the value is "filterCutoff". For link names, it can set each non-empty name in turn and count the ticked parameter items with `kindFilter` -1, expecting at most one, since a parameter that no category offers has no item to tick.

@@ -19,6 +19,45 @@
     // parameter item takes its table index plus one.
     constexpr int presetSelectItemId = 100000;
     constexpr int noLinkItemId = presetSelectItemId + 1;
+
+    constexpr const char* noLinkText = "No Link";
+
+    // The "No Link" item writes the empty text; the words themselves, should a value hold them,
+    // mean the same.
+    bool isUnlinked (const juce::String& linkText)
+    {
+        return linkText.isEmpty() || linkText == noLinkText;
+    }
+
+    // The number of the parameter a link text stands for, or -1 when it names none. Button and menu
+    // ticks both ask here, so they agree on the parameter. Identifiers are tried before link names,
+    // and of several parameters sharing a link name the first one counts.
+    int findLinkedParameter (const juce::String& linkText)
+    {
+        if (isUnlinked (linkText))
+            return -1;
+
+        for (int i = 0; i < lNumParams; ++i)
+            if (instIDs[(size_t) i].toString() == linkText)
+                return i;
+
+        for (int i = 0; i < lNumParams; ++i)
+            if (linkIDs[(size_t) i] == linkText)
+                return i;
+
+        return -1;
+    }
+
+    // Must match the text ParameterConnectionManager::addConnection returns for the same parts:
+    // layer 0, instance "OSC_layer_1" and "synthWaveform" give "layer_0_OSC_layer_1_synthWaveform",
+    // and an empty instance id is written as "global".
+    juce::String getLayerConnectionText (int layerIndex, const juce::String& moduleInstanceID,
+                                         const juce::String& parameter)
+    {
+        const auto instance = moduleInstanceID.isNotEmpty() ? moduleInstanceID : juce::String ("global");
+
+        return "layer_" + juce::String (layerIndex) + "_" + instance + "_" + parameter;
+    }
 }
 
 CategorizedChoicePropertyComponent::CategorizedChoicePropertyComponent (const juce::Value& valueToControl,
@@ -53,20 +92,14 @@
 
 juce::String CategorizedChoicePropertyComponent::getButtonTextFor (const juce::String& linkText)
 {
-    if (linkText.isEmpty())
-        return "No Link";
-
-    // Identifiers are tried before link names, so "filterCutoff" gives "Filter Cutoff". Text found
-    // in neither table, such as a layer connection id, is shown as it stands.
-    for (int i = 0; i < lNumParams; ++i)
-        if (instIDs[(size_t) i].toString() == linkText)
-            return linkIDs[(size_t) i];
-
-    for (int i = 0; i < lNumParams; ++i)
-        if (linkIDs[(size_t) i] == linkText)
-            return linkIDs[(size_t) i];
-
-    return linkText;
+    if (isUnlinked (linkText))
+        return noLinkText;
+
+    // "filterCutoff" gives "Filter Cutoff". Text that names no parameter, such as a layer
+    // connection id, is shown as it stands.
+    const auto index = findLinkedParameter (linkText);
+
+    return index >= 0 ? linkIDs[(size_t) index] : linkText;
 }
 
 void CategorizedChoicePropertyComponent::refresh()
@@ -91,7 +124,7 @@
 
     // The empty text that the "No Link" item writes changes the button alone. The "Preset Select"
     // text passes this test like a parameter's, so it reaches the handler as well.
-    if (text.isNotEmpty() && text != "No Link" && onLinkChosen)
+    if (! isUnlinked (text) && onLinkChosen)
         onLinkChosen (text);
 }
 
@@ -134,7 +167,9 @@
     juce::PopupMenu::Item item (sameName > 1 ? name + " (" + id + ")" : name);
     // The plus one keeps parameter 0 off the id 0.
     item.setID (parameterIndex + 1);
-    item.setTicked (current == id || current == name);
+    // Comparing the name here would tick every parameter that shares it, although the row has one
+    // link.
+    item.setTicked (findLinkedParameter (current) == parameterIndex);
     item.setAction ([row = SafeRow (this), id]
                     {
                         if (row != nullptr)
@@ -190,11 +225,10 @@
 
                 for (const auto& parameter : getLayerModuleParameterIDs (module.moduleType))
                 {
-                    // This text serves the tick alone: layer 0, instance "OSC_layer_1" and
-                    // "synthWaveform" give "layer_0_OSC_layer_1_synthWaveform". What gets stored
-                    // is the text addConnection returns.
-                    const auto connection = "layer_" + juce::String (layer.layerIndex) + "_"
-                                            + module.moduleInstanceID + "_" + parameter;
+                    // This text serves the tick alone. What gets stored is the text addConnection
+                    // returns.
+                    const auto connection = getLayerConnectionText (layer.layerIndex,
+                                                                    module.moduleInstanceID, parameter);
 
                     juce::PopupMenu::Item item (parameter);
                     item.setID (nextLayerItemId++);
@@ -234,8 +268,9 @@
                           });
     menu.addItem (std::move (presetItem));
 
-    juce::PopupMenu::Item noLink ("No Link");
+    juce::PopupMenu::Item noLink (noLinkText);
     noLink.setID (noLinkItemId);
+    noLink.setTicked (isUnlinked (current));
     noLink.setAction ([row = SafeRow (this)]
                       {
                           if (row != nullptr)
